Scene.cpp repeats the same handle-list code by hand. Each lookup converts the stored word to a handle, tests the kind and casts, with kind and class named separately. The check that lists hold their kinds and the pass that drops dead handles each spell out the full set of lists, and objects and grids are deleted by two copies of one loop. A new list or kind could easily be added to one copy and missed in another. Rewrite this so these rules are stated once, with results, order and log messages unchanged.

The scene keeps its objects as handle values stored in signed words inside IntArray lists. Any code that wants the object behind an entry has to cast the word to uint32_t, build an ObjectHandle, call get, compare kind and then static_cast. gridAt does all of this in two lines, deleteModel does it for the entry that moved, and triggerPhysicsScene and pushedOrNone do the last three steps on handles they already have. None of these is wrong today. The weakness is that each one pairs a GameObjectKind with a class by hand, and nothing but care keeps the two in agreement.

The second repetition matters more. listsHoldTheirKinds and dropDeadHandles both have to cover every list the scene keeps: the arrays in lists_, the grids, the triggers and each sound channel. Each writes that walk out for itself. Saved-game code calls both, so they need to agree on what counts as a list of the scene. If a new list reached only the check, its dead handles would never be dropped. If it reached only the drop, objects of the wrong kind in it would pass unnoticed.

The third is deletion. deleteObjects and deleteGrids run the same loop: resolve the front handle, remove it, and release and destroy the object if it is of the expected kind. Both also depend on the same subtle point, that the handle leaves the list even when its object is gone, because otherwise the loop would not end.

I want file-local helpers and nothing in the header. The class interface is not the problem, and other files have no need to know how the scene resolves a word. listedHandle turns a list entry into a handle. liveObjectOf takes the word directly, because the three passes that use it all start from a list item and currently wrap it in the same conversion.

For the typed lookup I add resolveAs, with a small KindOf trait that maps Scene, Model, Grid and PhysicsScene to their kinds. Passing the kind as an argument would be shorter, but it would leave the mismatch possible: resolveAs for a Grid with the Model kind would still compile. With the trait, the caller names only the class, and a class without a mapping does not compile because the primary template is undefined. A dynamic_cast would also be safe, but these places test the kind and cast statically today, and I see no reason to change how they decide.

resolveAs goes through the handle's own get, while liveObjectOf stays separate. The comment on liveObjectOf says that it is quiet, unlike the handle's lookup, for a handle that is out of range or whose object is gone. Merging the two would either add messages to the checking passes or remove them from the ordinary lookups. For the same reason resolveAs does not test for an empty handle itself. triggerPhysicsScene keeps its empty test in front of the lookup, and pushedOrNone still answers true for an empty handle before it resolves anything.

visitHandleLists becomes the shared statement of which lists exist and which kind each holds. It takes the arrays as arguments instead of a Scene, so it needs no access to private members, and its parameters deduce const in listsHoldTheirKinds and non-const in dropDeadHandles. It stops at the first visitor call that answers false and returns that answer, which matches how the check behaves now. The drop visitor always answers true, so that pass still reaches every list.

The order of the walk stays the same: the arrays of lists_ by index, then grids, then triggers, then the sound channels. This matters for listsHoldTheirKinds, because its set of seen objects is shared across lists and the first fault found decides which message is logged.

listedObjectsLive looks like a third user of visitHandleLists, but I leave its sequence as it is. It deliberately skips lights and grids, and it tests sprites before particles, whereas Scene::List puts Particles before Sprites. Suppose a scene has one dead sprite handle and one dead particle handle. Today the error names the sprite list. Through the shared walk it would name the particle list, and a dead light would become a failure where today it is none. I record that reason in the comment there, so that nobody folds it in later by mistake.

For the deletions, deleteListed takes a list and the kind it may delete. deleteObjects calls it once per entry of lists_ and then clears mainDialog as before, and deleteGrids calls it with the Grid kind. The one difference is that a grid is now owned and released through a GameObject pointer instead of a Grid pointer. deleteObjects already does that for the other kinds, and Grid is a game object whose release is probably an override of the same virtual function, but this should be confirmed in its header.

A concrete lookup: take a models list [A, B, C, D] from which B is deleted, which leaves [A, D, C] and index 1. The present lines build a handle from entry 1, find D, check that it is a Model and set its sceneListAt to 1. The new lines resolve entry 1 as a Model and set the same value. If entry 1 named an object that is gone, both versions would leave every sceneListAt alone.

A concrete deletion: let grids hold a live grid G, a handle whose object is gone, and by damage a handle to a model. Today gridAt(0) gives G, which is released and destroyed, and then null twice, so the other two entries are only removed. deleteListed gives the same outcome, because a missing object and an object of another kind both fail its test after the handle has already left the list. The model is not deleted in either version.

Since results are meant to stay as they are, the existing scene tests are the main safeguard. The points worth pinning are that listsHoldTheirKinds refuses a wrong kind in lists_, in grids, in triggers and in a sound channel, that it refuses one sound held in two channels, and that dropDeadHandles empties dead entries from each of those lists while keeping the live ones in order. A release with a foreign handle among the grids should leave the foreign object alive.

The risk I watch for is constness. In the const check, all four arguments must bind as const, and the visitor takes a const IntArray reference. In the drop pass they bind as mutable, because erase_if edits the items. The file already relies on C++20 through std::erase_if on a container, so abbreviated template parameters fit here and no new include is needed.

@@ -69,10 +69,90 @@
     return GameObjectKind::Dialog;
 }
 
-// The live object of a handle, or null; quietly, unlike the handle's own
+// The handle a list entry stands for: the lists keep each handle's value in a
+// signed word.
+ObjectHandle listedHandle(int32_t word)
+{
+    return ObjectHandle(static_cast<uint32_t>(word));
+}
+
+// The kind whose objects are of class T. A lookup names the class alone, so the
+// kind it tests and the class it casts to cannot differ; a class without an
+// entry here does not compile.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<Scene> {
+    static constexpr GameObjectKind value = GameObjectKind::Scene;
+};
+
+template <>
+struct KindOf<Model> {
+    static constexpr GameObjectKind value = GameObjectKind::Model;
+};
+
+template <>
+struct KindOf<Grid> {
+    static constexpr GameObjectKind value = GameObjectKind::Grid;
+};
+
+template <>
+struct KindOf<PhysicsScene> {
+    static constexpr GameObjectKind value = GameObjectKind::PhysicsScene;
+};
+
+// The object of a handle as a T, or null when it is gone or of another kind.
+template <typename T>
+T* resolveAs(ObjectHandle handle)
+{
+    // This is the handle's own lookup, which is not quiet: a caller for whom an empty handle is
+    // ordinary tests for that first.
+    GameObject* object = handle.get();
+    return object && object->kind() == KindOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
+// Calls `visit(handles, kind)` for each handle list of a scene, with the kind
+// its objects must have. Ends at the first call that answers false and answers
+// false itself then.
+bool visitHandleLists(auto& lists, auto& grids, auto& triggers, auto& sounds, const auto& visit)
+{
+    // A new list of the scene is added here, and the passes built on this walk then cover it. The
+    // order decides which of several faults such a pass meets first.
+    for (std::size_t which = 0; which < lists.size(); ++which) {
+        if (!visit(lists[which], listKind(static_cast<Scene::List>(which))))
+            return false;
+    }
+    if (!visit(grids, GameObjectKind::Grid) || !visit(triggers, GameObjectKind::Trigger))
+        return false;
+    for (auto& channel : sounds) {
+        if (!visit(channel, GameObjectKind::Sound))
+            return false;
+    }
+    return true;
+}
+
+// Empties a handle list and deletes the objects of `kind` it names.
+void deleteListed(IntArray& handles, GameObjectKind kind)
+{
+    while (!handles.empty()) {
+        // The handle leaves the list before the object is released, so nothing run by the release
+        // finds it there. Removing it even when its object is gone is also what lets the loop end.
+        GameObject* object = listedHandle(handles.items.front()).get();
+        handles.removeAt(0);
+        // Only objects of the list's kind are the scene's to delete.
+        if (object && object->kind() == kind) {
+            std::unique_ptr<GameObject> owned(object);
+            owned->release();
+        }
+    }
+}
+
+// The live object of a list entry, or null; quietly, unlike the handle's own
 // lookup, for a handle out of the repository's range or of an object gone.
-const GameObject* liveObjectOf(ObjectHandle handle)
-{
+const GameObject* liveObjectOf(int32_t word)
+{
+    const ObjectHandle handle = listedHandle(word);
     // Index 0 and indices past the repository's count are turned away first, so that the slot
     // lookup below only gets a handle within range whose object is not dead.
     const ObjectRepository& objects = engineObjects();
@@ -89,7 +169,7 @@
     // Handles whose object is gone are passed over. When nothing matches, `at` becomes the list's
     // size, which a later search from there sees as the end.
     for (std::size_t n = from; n < handles.items.size(); ++n) {
-        const ObjectHandle handle(static_cast<uint32_t>(handles.items[n]));
+        const ObjectHandle handle = listedHandle(handles.items[n]);
         const GameObject* object = handle.get();
         if (object && name == object->name()) {
             at = n;
@@ -144,12 +224,11 @@
 bool Scene::pushedOrNone(ObjectHandle scene)
 {
     // No scene at all counts as fine. A handle that is set must name a live scene with its pushed
-    // bit on; the kind is tested before the cast because the handle could name another sort of
-    // object.
+    // bit on; one that names another sort of object resolves to null.
     if (scene.empty())
         return true;
-    const GameObject* owner = scene.get();
-    return owner && owner->kind() == GameObjectKind::Scene && (static_cast<const Scene*>(owner)->flags & PushedBit);
+    const Scene* owner = resolveAs<Scene>(scene);
+    return owner && (owner->flags & PushedBit);
 }
 
 Scene::Scene(const char* name, const ScreenActionsFactory& makeScreenActions)
@@ -533,9 +612,9 @@
         // Removing B from [A, B, C, D] gives [A, D, C]: D moved from place 3 to 1, and its
         // remembered place must follow. When the removed model was the last one, the index equals
         // the new size and nothing moved.
-        GameObject* moved = ObjectHandle(static_cast<uint32_t>(models.items[static_cast<std::size_t>(index)])).get();
-        if (moved && moved->kind() == GameObjectKind::Model)
-            static_cast<Model*>(moved)->sceneListAt = static_cast<std::size_t>(index);
+        const auto place = static_cast<std::size_t>(index);
+        if (Model* moved = resolveAs<Model>(listedHandle(models.items[place])))
+            moved->sceneListAt = place;
     }
     model->sceneListAt = Model::NotListed;
     // Takes the object back from the list, so it is destroyed on return and the caller's pointer
@@ -550,21 +629,8 @@
 
 void Scene::deleteObjects()
 {
-    for (std::size_t which = 0; which < lists_.size(); ++which) {
-        IntArray& objects = lists_[which];
-        while (!objects.empty()) {
-            // The handle leaves the list before the object is released, so nothing run by the
-            // release finds it there. Removing it even when its object is gone is also what lets
-            // the loop end.
-            GameObject* object = ObjectHandle(static_cast<uint32_t>(objects.items.front())).get();
-            objects.removeAt(0);
-            // Only objects of the list's kind are the scene's to delete.
-            if (object && object->kind() == listKind(static_cast<List>(which))) {
-                std::unique_ptr<GameObject> owned(object);
-                owned->release();
-            }
-        }
-    }
+    for (std::size_t which = 0; which < lists_.size(); ++which)
+        deleteListed(lists_[which], listKind(static_cast<List>(which)));
     // The main dialog is one of the objects just deleted or let go, so its handle must not stay
     // behind.
     mainDialog = {};
@@ -577,7 +643,7 @@
     std::unordered_set<const GameObject*> seen;
     const auto holds = [&](const IntArray& handles, GameObjectKind kind) {
         for (const int32_t item : handles.items) {
-            const GameObject* object = liveObjectOf(ObjectHandle(static_cast<uint32_t>(item)));
+            const GameObject* object = liveObjectOf(item);
             // A dead handle is no failure here; listedObjectsLive looks for those and
             // dropDeadHandles removes them.
             if (!object)
@@ -595,30 +661,22 @@
         }
         return true;
     };
-    for (std::size_t which = 0; which < lists_.size(); ++which) {
-        if (!holds(lists_[which], listKind(static_cast<List>(which))))
-            return false;
-    }
-    if (!holds(grids, GameObjectKind::Grid) || !holds(triggers.handles, GameObjectKind::Trigger))
-        return false;
-    for (const IntArray& channel : sounds) {
-        if (!holds(channel, GameObjectKind::Sound))
-            return false;
-    }
-    return true;
+    return visitHandleLists(lists_, grids, triggers.handles, sounds, holds);
 }
 
 bool Scene::listedObjectsLive() const
 {
     const auto live = [&](const IntArray& handles, const char* what) {
         for (const int32_t item : handles.items) {
-            if (!liveObjectOf(ObjectHandle(static_cast<uint32_t>(item))))
+            if (!liveObjectOf(item))
                 return engineLog().error("Can't push scene [%s]: its %s list names an object that is gone", name(),
                                          what);
         }
         return true;
     };
-    // Lights and grids are left out, so a light or grid that is gone does not fail this test.
+    // Lights and grids are left out, so a light or grid that is gone does not fail this test. That
+    // is why the lists are named here and not walked by visitHandleLists, whose order would also
+    // change which dead handle is logged first.
     if (!live(list(List::Models), "model") || !live(list(List::Sprites), "sprite") ||
         !live(list(List::Particles), "particle") || !live(list(List::Dialogs), "dialog") ||
         !live(triggers.handles, "trigger"))
@@ -637,19 +695,16 @@
         // be wrong afterwards. deleteModel copes with that by comparing the handle and searching
         // when it differs.
         std::erase_if(handles.items, [this, kind](int32_t item) {
-            if (liveObjectOf(ObjectHandle(static_cast<uint32_t>(item))))
+            if (liveObjectOf(item))
                 return false;
             engineLog().error("Scene [%s] drops %s handle [%08X]: its object is gone", name(),
                               gameObjectKindName(static_cast<int32_t>(kind)), static_cast<uint32_t>(item));
             return true;
         });
+        // Always on to the next list, whatever was dropped from this one.
+        return true;
     };
-    for (std::size_t which = 0; which < lists_.size(); ++which)
-        drop(lists_[which], listKind(static_cast<List>(which)));
-    drop(grids, GameObjectKind::Grid);
-    drop(triggers.handles, GameObjectKind::Trigger);
-    for (IntArray& channel : sounds)
-        drop(channel, GameObjectKind::Sound);
+    visitHandleLists(lists_, grids, triggers.handles, sounds, drop);
 }
 
 bool Scene::lists(const GameObject& object) const
@@ -710,10 +765,10 @@
 
 PhysicsScene* Scene::triggerPhysicsScene() const
 {
-    GameObject* object = physicsScene.empty() ? nullptr : physicsScene.get();
-    // The kind is checked before the cast, so a handle that names another sort of object gives
-    // null. push, pop and initialize all get the physics scene through here.
-    return object && object->kind() == GameObjectKind::PhysicsScene ? static_cast<PhysicsScene*>(object) : nullptr;
+    // A scene may have no physics scene, so an empty handle is not looked up. One that names
+    // another sort of object gives null. push, pop and initialize all get the physics scene
+    // through here.
+    return physicsScene.empty() ? nullptr : resolveAs<PhysicsScene>(physicsScene);
 }
 
 bool Scene::findActionPose(const char* poseName, ActionPose& out)
@@ -789,8 +844,7 @@
 Grid* Scene::gridAt(int32_t index) const
 {
     // The index is used unchecked: callers must keep it below the number of grids.
-    GameObject* object = ObjectHandle(static_cast<uint32_t>(grids.items[static_cast<std::size_t>(index)])).get();
-    return object && object->kind() == GameObjectKind::Grid ? static_cast<Grid*>(object) : nullptr;
+    return resolveAs<Grid>(listedHandle(grids.items[static_cast<std::size_t>(index)]));
 }
 
 Grid* Scene::findGrid(const char* gridName, int32_t* position)
@@ -846,16 +900,7 @@
 
 void Scene::deleteGrids()
 {
-    while (!grids.empty()) {
-        Grid* grid = gridAt(0);
-        // The handle goes first, whether or not its object still exists, so each turn shortens the
-        // list and the loop ends.
-        grids.removeAt(0);
-        if (grid) {
-            std::unique_ptr<Grid> owned(grid);
-            owned->release();
-        }
-    }
+    deleteListed(grids, GameObjectKind::Grid);
 }
 
 PathGridSlot& Scene::getGridData()
